The layout of a run line in the rescue file is spelled out twice: the writer appends the fields by hand, and the reader picks them out by numeric index and a fixed part count. Only a comment keeps the two in step, so adding or moving a field on one side alone makes every file with runs unreadable or mixes up its values. Reading a file's text is also tangled into `runs()` with a line counter. Please rework this so that the run fields and their order stand in one place and parsing is separate from file access. The stored format, accepted files and failure texts must stay as they are.

The rescue file has one kind of line that matters most, the "run" line, and today its layout lives in two functions. `text()` builds it as one long concatenation, from `runId` to `finished`. `runs()` takes it apart again with `parts[1]` to `parts[9]` and a test that `parts.size()` is 10. The comment above `text()` admits the coupling: it asks the reader to keep the order equal to the indexes in `runs()` and to keep ten parts.

That comment is the only safeguard. If someone adds a field to `text()` and forgets `runs()`, each run line has eleven parts, falls through to the last `else` and the whole file is refused. If someone swaps `station` and `name` on one side only, nothing is refused, because both are texts, and the values simply change places. For runs that could not be saved elsewhere, a quiet mix-up is worse than a refusal.

The second awkwardness is the parsing loop itself. It uses `lineNumber++ == 0` for the heading and then `lineNumber == 2` for the record line, and it needs a comment to explain when the counter moves. An `ended` flag is tested at the top of the loop and again after it. The format is strictly sequential (heading, record, runs, end), but the loop hides that sequence behind state, in a function that also handles the file descriptor.

I want one list of the fields that both directions go through. `eachField` is a template over the run type, so it accepts a `const Run` for writing and a mutable `Run` for reading. It calls the visitor on each member in the stored order, joined with `&&`, so the first visit that gives false stops the walk. The writer's visitor always gives true, and the reader's gives the result of decoding.

For the visitor to treat each member alike, encoding and decoding have to depend on the type. `escaped` becomes `encoded` with a second overload for numbers, and `unescape` and `number` become two forms of `decode`. The string form of `decode` is an ordinary function and the number form is a template, so a `std::string` argument selects the ordinary one. `score` is an `int` and goes through the `std::int64_t` overload of `encoded`, which gives the same digits as before.

I considered a table of member pointers, but the members have three different types, so it would need a variant or a tuple and more machinery than nine `visit` calls. Named constants for the ten indexes would be smaller, but they would still leave a writer that has to match them by hand. The visitor removes the second list altogether, and with it the literal 10.

`readRun` replaces the index chain. It starts at part 1, after the word "run", and moves one part on for each field. A line that is too short fails because `at < parts.size()` is false, and a line that is too long fails because `at` has not reached `parts.size()` at the end. The run id is checked with `isRunId` after decoding, as it is now. A rejected line may leave a partly filled `Run`, which does no harm because `parsed()` refuses the file before storing it.

For the lines, a small class `Lines` hands out the next one and refuses the text when no newline is left. That covers an empty file, a file that stops before its closing line and a last line without a newline, which the present code spreads over the check at the top of the loop and the one after it. `parsed()` can then say what it expects in order: the heading, the record line, and run lines until "end".

Take a run with 95 seconds, 1200 points and a score of 7, whose station is a letter A, a tab and a letter B. Today `text()` writes the station as `A%09B` and the numbers as `95`, `1200` and `7`, separated by tabs. With `eachField` the same pieces come out in the same order, each with a tab before it, so the bytes are identical. On reading, `decode` turns `%09` back into the tab and the three numbers into integers.

Now take a run line that has lost its last field, so it has nine parts. Today it does not match `parts.size() == 10`, reaches the final `else` and is refused. In `readRun`, eight fields decode, `at` is then 9, the visit for `finished` finds no part 9 and gives false, and `parsed()` calls `refuseContent`. A line with eleven parts ends with `at` at 10, which differs from 11, and is refused with the same text.

The closing line needs the same care. It must have two parts and a count equal to the runs read, and nothing may follow it. Today trailing text is caught on the next turn of the loop through `ended`; now `lines.done()` is part of the same condition. The path in the record line is still compared in full before any run is looked at, so a file of another record still gets its own message rather than the general one.

`runs()` keeps the opening, the size check and the read loop, and ends by handing `bytes` to `parsed()`. I leave the read loop's behaviour alone: after a read error or an early end the text is cut to what arrived, and the missing closing line leads to a refusal. Only the comment there changes, to name where the refusal happens. The comments on the heading and on the escaping also mention `runs()` for work that moves, so they need mending too.

The shared list brings one new risk. If someone reorders `eachField`, writer and reader still agree with each other, so a test that keeps runs and reads them back passes while files already on disk are misread. I say so in the comment on `eachField`. A round trip alone is therefore not enough, and a test should compare the written file with literal bytes, with a different value in each field.

Beyond that, tests should feed hand-written files to `runs()`: a run line with nine parts and one with eleven, a closing count that is off by one, a line after "end", a missing final newline and an empty file, each refused. The program already calls `runs()` when it takes rescued runs back, and `keep()` is used in the same way as before. Neither signature changes, so those callers need no adjustment.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// runs() compares the whole first line with this, so any change to it makes files already kept
+// parsed() compares the whole first line with this, so any change to it makes files already kept
 // count as foreign.
 constexpr const char* Heading = "Stiromat rescued runs 1";
 // More than any event's runs take; a bigger file is not one of ours.
@@ -48,9 +48,9 @@
 }
 
 // Escapes control bytes, DEL and the percent sign as % and two hex digits: a tab becomes %09 and %
-// becomes %25. No field can then hold a raw tab or newline, which is what lets runs() split lines
-// and fields without quoting. Bytes from 0x80 up, as in UTF-8 text, pass unchanged.
-std::string escaped(const std::string& text) {
+// becomes %25. No field can then hold a raw tab or newline, which is what lets the reader split
+// lines and fields without quoting. Bytes from 0x80 up, as in UTF-8 text, pass unchanged.
+std::string encoded(const std::string& text) {
     static constexpr char Hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
@@ -69,7 +69,12 @@
     return out;
 }
 
-// Takes capitals only, as escaped() writes them; anything else gives -1.
+// Numbers stand in a line as plain digits, with a minus sign where needed, and need no escaping.
+std::string encoded(std::int64_t value) {
+    return std::to_string(value);
+}
+
+// Takes capitals only, as encoded() writes them; anything else gives -1.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -78,8 +83,8 @@
     return -1;
 }
 
-// The reverse of escaped(). On false, out may hold the part decoded so far and must not be used.
-bool unescape(std::string_view field, std::string& out) {
+// The reverse of encoded(). On false, out may hold the part decoded so far and must not be used.
+bool decode(std::string_view field, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (field[i] != '%') {
@@ -101,6 +106,28 @@
     return true;
 }
 
+// Hands out the lines of a file's text one after another. Each line, the last included, must end
+// in a newline; asking for a line that is not there refuses the file at the path.
+class Lines {
+public:
+    Lines(std::string_view text, const std::string& path) : rest_(text), path_(path) {}
+
+    std::string_view next() {
+        const std::size_t end = rest_.find('\n');
+        if (end == std::string_view::npos)
+            refuseContent(path_);
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return line;
+    }
+
+    bool done() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    const std::string& path_;
+};
+
 // Splits at every tab and keeps empty fields, so two tabs in a row give an empty part between
 // them. There is always at least one part, even for an empty line, so parts[0] is valid for the
 // caller. The parts are views into the line and live no longer than its text.
@@ -115,7 +142,8 @@
     }
 }
 
-template <typename Number> bool number(std::string_view text, Number& value) {
+// The same for a number; a std::string goes to the function above, which is no template.
+template <typename Number> bool decode(std::string_view text, Number& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be used up: "12x", " 12" and "+12" are refused, as is a value too large
     // for the type.
@@ -135,19 +163,77 @@
     return true;
 }
 
+// The fields of a run line in their order after the word "run", for the writer and the reader
+// alike. Stops at the first visit that gives false. Files already kept rest on this order: after a
+// change here the two sides would still agree with each other, but misread those files.
+template <typename AnyRun, typename Visit> bool eachField(AnyRun& run, Visit visit) {
+    return visit(run.runId) && visit(run.station) && visit(run.name) &&
+           visit(run.streetAndNumber) && visit(run.postcodeAndTown) && visit(run.seconds) &&
+           visit(run.points) && visit(run.score) && visit(run.finished);
+}
+
 // Writes the heading, the record's path, one line for each run and a closing line with their
-// number. The order of the fields must match the indexes that runs() reads, and a run line must
-// keep its ten parts, the word "run" included.
+// number. parsed() is the reverse.
 std::string text(const std::vector<Run>& runs, const std::string& record) {
-    std::string out = std::string(Heading) + "\nrecord\t" + escaped(record) + "\n";
-    for (const Run& run : runs)
-        out += "run\t" + escaped(run.runId) + "\t" + escaped(run.station) + "\t" +
-               escaped(run.name) + "\t" + escaped(run.streetAndNumber) + "\t" +
-               escaped(run.postcodeAndTown) + "\t" + std::to_string(run.seconds) + "\t" +
-               std::to_string(run.points) + "\t" + std::to_string(run.score) + "\t" +
-               escaped(run.finished) + "\n";
-    // The closing count is how runs() tells a whole file from one that was cut short.
+    std::string out = std::string(Heading) + "\nrecord\t" + encoded(record) + "\n";
+    for (const Run& run : runs) {
+        out += "run";
+        eachField(run, [&out](const auto& value) {
+            out += "\t" + encoded(value);
+            return true;
+        });
+        out += "\n";
+    }
+    // The closing count is how parsed() tells a whole file from one that was cut short.
     return out + "end\t" + std::to_string(runs.size()) + "\n";
+}
+
+// Fills the run from the parts of its line, of which the first is the word "run". Gives false when
+// a field is faulty or when there are too few parts or too many.
+bool readRun(const std::vector<std::string_view>& parts, Run& run) {
+    std::size_t at = 1;
+    const bool read = eachField(run, [&parts, &at](auto& value) {
+        return at < parts.size() && decode(parts[at++], value);
+    });
+    // The run id is checked after decoding.
+    return read && at == parts.size() && isRunId(run.runId);
+}
+
+// The runs in a file's text, which must be whole and belong to the record. The path is used only
+// to name the file in a failure.
+std::vector<Run> parsed(std::string_view bytes, const std::string& record,
+                        const std::string& path) {
+    Lines lines(bytes, path);
+    if (lines.next() != Heading)
+        refuseContent(path);
+
+    const auto owner = fields(lines.next());
+    std::string named;
+    if (owner.size() != 2 || owner[0] != "record" || !decode(owner[1], named))
+        refuseContent(path);
+    // The path inside the file is compared in full, as the file name carries only a shortened name
+    // and a hash.
+    if (named != record)
+        refuse(path, RecordCode::NotARecord,
+               STIROMAT_WORDS("RecordFailure", "it holds the runs of another record"));
+
+    std::vector<Run> runs;
+    for (;;) {
+        const auto parts = fields(lines.next());
+        if (parts[0] == "end") {
+            std::size_t count = 0;
+            // A count that differs from the runs read means that lines were lost or added, and
+            // nothing may follow the closing line.
+            if (parts.size() != 2 || !decode(parts[1], count) || count != runs.size() ||
+                !lines.done())
+                refuseContent(path);
+            return runs;
+        }
+        Run run;
+        if (parts[0] != "run" || !readRun(parts, run))
+            refuseContent(path);
+        runs.push_back(std::move(run));
+    }
 }
 
 // The record's path as one name for it whichever way it was given.
@@ -282,7 +368,7 @@
             if (got < 0 && errno == EINTR)
                 continue;
             // A read error and an early end both stop here; the text is then cut to what arrived,
-            // and without its closing line it is refused below.
+            // and without its closing line parsed() refuses it.
             if (got <= 0)
                 break;
             done += static_cast<std::size_t>(got);
@@ -293,60 +379,8 @@
     if (!fits)
         refuseContent(path_);
 
-    std::vector<Run> runs;
-    std::string_view rest = bytes;
-    std::size_t lineNumber = 0;
-    bool ended = false;
-    std::string field;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        // Each line, the last included, must end in a newline, and nothing may follow the closing
-        // line.
-        if (end == std::string_view::npos || ended)
-            refuseContent(path_);
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end + 1);
-        const auto parts = fields(line);
-        // The counter goes up within this test: the first line sees 0 and leaves 1, the second
-        // sees 1 and leaves 2, so the next branch takes the second line.
-        if (lineNumber++ == 0) {
-            if (line != Heading)
-                refuseContent(path_);
-        } else if (lineNumber == 2) {
-            if (parts.size() != 2 || parts[0] != "record" || !unescape(parts[1], field))
-                refuseContent(path_);
-            // The path inside the file is compared in full, as the file name carries only a
-            // shortened name and a hash.
-            if (field != record_)
-                refuse(path_, RecordCode::NotARecord,
-                       STIROMAT_WORDS("RecordFailure", "it holds the runs of another record"));
-        } else if (parts[0] == "run" && parts.size() == 10) {
-            Run run;
-            // The run id is checked after unescaping, and the numbers need no unescaping because
-            // they are written as plain digits.
-            if (!unescape(parts[1], run.runId) || !isRunId(run.runId) ||
-                !unescape(parts[2], run.station) || !unescape(parts[3], run.name) ||
-                !unescape(parts[4], run.streetAndNumber) ||
-                !unescape(parts[5], run.postcodeAndTown) || !number(parts[6], run.seconds) ||
-                !number(parts[7], run.points) || !number(parts[8], run.score) ||
-                !unescape(parts[9], run.finished))
-                refuseContent(path_);
-            runs.push_back(std::move(run));
-        } else if (parts[0] == "end" && parts.size() == 2) {
-            std::size_t count = 0;
-            // A count that differs from the runs read means that lines were lost or added.
-            if (!number(parts[1], count) || count != runs.size())
-                refuseContent(path_);
-            ended = true;
-        } else {
-            refuseContent(path_);
-        }
-    }
-    // An empty file has no lines and ends up here, so it is refused and not taken for one without
-    // runs.
-    if (!ended)
-        refuseContent(path_);
-    return runs;
+    // An empty file lacks even the heading, so it is refused and not taken for one without runs.
+    return parsed(bytes, record_, path_);
 }
 
 // Merges the given runs with those already kept and writes the whole file anew. If an unreadable
